When the shuffle or a card exchange loses or doubles a card, the card tests report only that a set has the wrong size, or show a bare number between 0 and 51. Whoever reads the failure has to work out which card went wrong. These checks should name the lost and surplus cards by their usual two-letter codes. The tests also never cover a deck that runs out in the middle of an exchange, or a new deal after an exchange. Cover both, and weaken none of the present checks.

The card accounting in these tests rests on `CardId`, which turns a card into a number from 0 to 51 and turns anything else into -1. `CardsInPlay` collects those numbers for hand entries 1 to 5 and for the deck entries up to `CardsLeft`. Each test then copies the list into a `std::set<int>`, compares the size of the set and, in most cases, checks that -1 is absent.

This finds a lost or doubled card, but it describes the fault badly. Suppose a full deal contains the ace of hearts twice and the king of hearts not at all. The list still has 52 entries, the set has 51, and the failure reads 51 against 52. Nothing says which card is doubled or which one is missing, although the test had both facts in its list before it reduced them to a size.

The direct comparisons have a milder form of the same problem. If hand entry 1 should hold the queen of spades and holds the king of clubs, the present output is 51 against 24. To read that, one has to divide by 13 and remember the suit order, which `CardId` fixes as hearts, spades, diamonds, clubs.

I want the tests to speak in the codes that they already use for input, such as "AH" or "TS". `ParseCard` and `SetHand` read those codes, so a function that goes the other way introduces no second notation. `CardName` returns the code for a real card. For anything else it returns the rank and the suit as two numbers with a slash between them, so an emptied entry reads "0/0" and cannot be mistaken for one of the 52 cards.

That choice also improves on -1. Today every invalid card collapses into the same value, so a blank entry and a card with rank 14 look alike. With the numbers written out, "14/2" points to a bad rank, while "0/0" points to an entry that was never filled.

For the accounting itself I compare two lists with their counts. `SameCards` adds one per name for the cards held, subtracts one per name for the cards wanted, and returns a `::testing::AssertionResult`. A negative balance means lost and a positive balance means surplus. For the deal with two aces of hearts, the message becomes "lost: KH; surplus: AH". When every balance is zero, the result is a success and the order of the lists has played no part.

A smaller step would be to keep the sets and compare them with `EXPECT_EQ`, because the test library prints containers. I decide against it: a set still hides doubles, and printing two collections of about fifty entries leaves the reader searching for the difference. The balance per name yields the difference directly.

The wanted side comes from `FullDeckWithout`, which lists the 52 cards except the codes it is given. That turns each expectation into one statement. A fresh deal holds the full deck, an exchange of entries 1, 3 and 5 holds the full deck without the three dropped cards, and a refill from an empty deck holds the full deck without the old hand. These are at least as strict as the checks they replace. After the exchange, for example, the present lines ask for 49 distinct numbers without the dropped ones but do not exclude -1, whereas the new comparison does.

Because the tests now trust these helpers, the helpers need a check of their own. I pin that the full list has 52 different names and that each name survives a round trip through `ParseCard`, which guards against the two orders of ranks and suits drifting apart. I also pin the message for a list with a doubled ace, a blank and two missing cards, so that a `SameCards` that always succeeded would be noticed. The names in the message are sorted, since the balances are kept in a `std::map`, so the exact text is stable.

The second gap concerns the deck running out. The present test starts with `CardsLeft` at 0, so the very first `ReplaceCard` forms the new deck while the whole old hand is still held. An exchange that uses up the last real cards and then needs one more takes a different path, because by then the hand is a mixture of old and new cards.

I set that case up with known cards: the hand AH KS TD 2C 7H, 9C in deck entry 1, JD in entry 2 and `CardsLeft` at 2. Cards leave from the high end, so entry 1 receives JD and entry 2 receives 9C, and `CardsLeft` is 0 at that point. The class documents that an empty deck is refilled when a card is taken from it, so I expect no new deck before the third call.

On the third call the hand is JD 9C TD 2C 7H, and the refill is documented as every card not in hand entries 1 to 5. That makes 47 cards, one of which is dealt at once, leaving 46. AH and KS were dropped before the new deck was formed, so they are in play again, whereas TD was still held and stays out. The 5 hand cards and 46 deck cards are therefore the full deck without TD. This is the detail a refill could easily get wrong, either by returning TD or by withholding the two earlier cards.

The exchange test also says that dropped cards are gone until the next shuffle, but it checks only the first half of that sentence. Calling `ShuffleAndDeal` once more at its end and asking for 47 cards left and a full deck covers the other half. I use `ASSERT_EQ` for the count there, because `CardsInPlay` uses `CardsLeft` as its bound when it reads the deck.

The remaining work is consistency. Once `CardId` has no users it goes, and the opening comment that describes numbers and set sizes has to describe codes instead. The check that each hand entry is a real card after a deal stays as a check of its own, now through `IsRealCard` and with the name in its output. `std::set` is still needed for the cards left out, and `<map>` joins the includes.

@@ -2,14 +2,16 @@
  * Checks dealing, replacing, colouring and viewing of cards by running game::Cards against a test
  * door and comparing its tables, the local screen and the bytes sent. Hand and deck entries count
  * from 1, and CardsLeft marks the top deck entry, so cards leave the deck from its high end. The
- * helpers turn cards into numbers, so a test can put hand and deck into one set and see a lost or
- * doubled card from the set's size. The fixture works over a remote door; the comparison of a bare
- * shuffle with a deal uses two local doors of its own.
+ * helpers turn cards into their two-letter codes, so a test can hold the cards in hand and deck
+ * against those that should be there, and a failure names the lost and the surplus cards. The
+ * fixture works over a remote door; the comparison of a bare shuffle with a deal uses two local
+ * doors of its own.
  */
 #include "game/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,24 +31,59 @@
 using game::Card;
 using game::Cards;
 
-// Rank and suit as one number 0..51, or -1 for anything that is not a real card.
-int CardId(const Card& c) {
-  // An emptied entry also gives -1, so a test that finds no -1 among the ids knows that no blank
-  // slipped in.
-  if (c.Rank < 1 || c.Rank > 13 || c.Suit < 1 || c.Suit > 4) return -1;
-  // The ace of hearts (suit 1, rank 1) gives 0, the ace of spades (suit 2) gives 13, and the king
-  // of clubs gives 3 * 13 + 12 = 51.
-  return (c.Suit - 1) * 13 + c.Rank - 1;
-}
-
-// The cards of hand entries 1..5 and deck entries 1..CardsLeft, as ids.
-std::vector<int> CardsInPlay(const Cards& cards) {
-  std::vector<int> ids;
-  // Doubles are kept in the list; callers put it into a set and compare sizes to find them. It
-  // reads deck entries up to CardsLeft, so that count must be right first.
-  for (int i = 1; i <= 5; ++i) ids.push_back(CardId(cards.HandCards[i]));
-  for (int e = 1; e <= cards.CardsLeft; ++e) ids.push_back(CardId(cards.Deck[e]));
-  return ids;
+// Whether rank and suit both exist; an emptied entry has neither.
+bool IsRealCard(const Card& c) {
+  return c.Rank >= 1 && c.Rank <= 13 && c.Suit >= 1 && c.Suit <= 4;
+}
+
+// The code that ParseCard reads, such as "AH" or "TS". Anything that is not a real card gives its
+// two numbers instead ("0/0" for a blank), so it never passes for one of the 52.
+std::string CardName(const Card& c) {
+  if (!IsRealCard(c)) return std::to_string(c.Rank) + "/" + std::to_string(c.Suit);
+  return {"A23456789TJQK"[c.Rank - 1], "HSDC"[c.Suit - 1]};
+}
+
+// The names of table entries 1..count.
+std::vector<std::string> NamesOf(const game::CardTable& table, int count) {
+  std::vector<std::string> names;
+  for (int e = 1; e <= count; ++e) names.push_back(CardName(table[e]));
+  return names;
+}
+
+// The names of hand entries 1..5 and deck entries 1..CardsLeft. Doubles are kept in the list, for
+// SameCards to find. It reads deck entries up to CardsLeft, so that count must be right first.
+std::vector<std::string> CardsInPlay(const Cards& cards) {
+  std::vector<std::string> names = NamesOf(cards.HandCards, 5);
+  for (const std::string& name : NamesOf(cards.Deck, cards.CardsLeft)) names.push_back(name);
+  return names;
+}
+
+// The names of the 52 cards, less those in gone.
+std::vector<std::string> FullDeckWithout(const std::set<std::string>& gone) {
+  std::vector<std::string> names;
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const std::string name = CardName(Card{rank, suit, 0});
+      if (gone.count(name) == 0) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Succeeds when both lists hold the same cards equally often, in any order. A failure names the
+// cards that held lacks and those it has too often or should not have at all.
+::testing::AssertionResult SameCards(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& wanted) {
+  std::map<std::string, int> balance;
+  for (const std::string& name : held) ++balance[name];
+  for (const std::string& name : wanted) --balance[name];
+  std::string lost, surplus;
+  for (const auto& [name, n] : balance) {
+    if (n < 0) lost += " " + name;
+    if (n > 0) surplus += " " + name;
+  }
+  if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost:" << lost << "; surplus:" << surplus;
 }
 
 // Hold counts too: a blank entry that still carries a hold mark is not empty.
@@ -61,6 +98,20 @@
   testing_support::TestDoor door;
   Cards cards{door.kit};
 };
+
+// The other tests rely on the helpers to see a wrong card, so the helpers are checked first.
+TEST(CardNamesTest, SameCardsNamesLostAndSurplusCards) {
+  const std::vector<std::string> all = FullDeckWithout({});
+  EXPECT_EQ(all.size(), 52u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 52u);
+  for (const std::string& name : all) EXPECT_EQ(CardName(ParseCard(name)), name);
+
+  EXPECT_TRUE(SameCards({"KS", "AH"}, {"AH", "KS"}));
+  // Both lists have three entries, so their lengths alone would not give the fault away.
+  const auto result = SameCards({"AH", "AH", CardName(Card{})}, {"AH", "KS", "TD"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "lost: KS TD; surplus: 0/0 AH");
+}
 
 TEST_F(CardsTest, RanksAndSuitsAreWrittenInTheirColours) {
   const std::vector<std::pair<int, std::string>> ranks = {
@@ -125,16 +176,13 @@
   // reading the deck.
   ASSERT_EQ(cards.CardsLeft, 47);
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_NE(CardId(cards.HandCards[i]), -1) << i;
+    EXPECT_TRUE(IsRealCard(cards.HandCards[i])) << i << ": " << CardName(cards.HandCards[i]);
     EXPECT_EQ(cards.HandCards[i].Hold, 0) << i;
   }
   for (int e = 6; e <= 52; ++e) EXPECT_TRUE(IsEmpty(cards.HandCards[e])) << e;
   for (int e = 48; e <= 52; ++e) EXPECT_TRUE(IsEmpty(cards.Deck[e])) << e;
-  std::vector<int> ids = CardsInPlay(cards);
-  // The 5 hand and 47 deck ids must be 52 different ones. Since -1 would count as one of them, the
-  // next check is needed to prove that all are real cards.
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 52u);
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).count(-1), 0u);
+  // The 5 hand and 47 deck entries must be the 52 cards, each of them once.
+  EXPECT_TRUE(SameCards(CardsInPlay(cards), FullDeckWithout({})));
 }
 
 TEST(CardsDealTest, TheHandIsTheTopFiveOfTheShuffledDeck) {
@@ -154,18 +202,17 @@
   // The shuffle moves the cards from HandCards into Deck rather than copying them, and takes the
   // hold marks away with them.
   for (int e = 1; e <= 52; ++e) EXPECT_TRUE(IsEmpty(shuffled.HandCards[e])) << e;
-  std::set<int> ids;
-  for (int e = 1; e <= 52; ++e) ids.insert(CardId(shuffled.Deck[e]));
-  EXPECT_EQ(ids.size(), 52u);
-  EXPECT_EQ(ids.count(-1), 0u);
+  EXPECT_TRUE(SameCards(NamesOf(shuffled.Deck, 52), FullDeckWithout({})));
 
   dealt.ShuffleAndDeal();
   for (int p = 1; p <= 5; ++p) {
     // Hand entry 1 comes from deck entry 52 and entry 5 from entry 48, which leaves entries 1 to
     // 47 untouched for the check after this loop.
-    EXPECT_EQ(CardId(dealt.HandCards[p]), CardId(shuffled.Deck[53 - p])) << p;
-  }
-  for (int e = 1; e <= 47; ++e) EXPECT_EQ(CardId(dealt.Deck[e]), CardId(shuffled.Deck[e])) << e;
+    EXPECT_EQ(CardName(dealt.HandCards[p]), CardName(shuffled.Deck[53 - p])) << p;
+  }
+  for (int e = 1; e <= 47; ++e) {
+    EXPECT_EQ(CardName(dealt.Deck[e]), CardName(shuffled.Deck[e])) << e;
+  }
 }
 
 TEST_F(CardsTest, ReplaceCardTakesTopCardsInEntryOrder) {
@@ -184,27 +231,31 @@
   }
 
   EXPECT_EQ(cards.CardsLeft, 44);
-  EXPECT_EQ(CardId(cards.HandCards[1]), CardId(deck[47]));
-  EXPECT_EQ(CardId(cards.HandCards[3]), CardId(deck[46]));
-  EXPECT_EQ(CardId(cards.HandCards[5]), CardId(deck[45]));
-  EXPECT_EQ(CardId(cards.HandCards[2]), CardId(hand[2]));
-  EXPECT_EQ(CardId(cards.HandCards[4]), CardId(hand[4]));
+  EXPECT_EQ(CardName(cards.HandCards[1]), CardName(deck[47]));
+  EXPECT_EQ(CardName(cards.HandCards[3]), CardName(deck[46]));
+  EXPECT_EQ(CardName(cards.HandCards[5]), CardName(deck[45]));
+  EXPECT_EQ(CardName(cards.HandCards[2]), CardName(hand[2]));
+  EXPECT_EQ(CardName(cards.HandCards[4]), CardName(hand[4]));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(cards.HandCards[i].Hold, 0) << i;
   for (int e = 45; e <= 47; ++e) EXPECT_TRUE(IsEmpty(cards.Deck[e])) << e;
 
   // The dropped cards are gone until the next shuffle: neither in the hand nor in the deck.
-  std::vector<int> ids = CardsInPlay(cards);
-  std::set<int> in_play(ids.begin(), ids.end());
+  std::set<std::string> dropped;
+  for (int i : {1, 3, 5}) dropped.insert(CardName(hand[i]));
   // 52 cards less the three dropped ones leave 49: 5 in the hand and 44 in the deck.
-  EXPECT_EQ(in_play.size(), 49u);
-  for (int i : {1, 3, 5}) EXPECT_EQ(in_play.count(CardId(hand[i])), 0u) << i;
+  EXPECT_TRUE(SameCards(CardsInPlay(cards), FullDeckWithout(dropped)));
+
+  // The next shuffle brings them back.
+  cards.ShuffleAndDeal();
+  ASSERT_EQ(cards.CardsLeft, 47);
+  EXPECT_TRUE(SameCards(CardsInPlay(cards), FullDeckWithout({})));
 }
 
 TEST_F(CardsTest, ReplaceCardOnAnEmptyDeckDealsFromTheCardsNotInTheHand) {
   card_text::SetHand(cards, "AH KS TD 2C 7H");
-  std::set<int> old_hand;
+  std::set<std::string> old_hand;
   for (int i = 1; i <= 5; ++i) {
-    old_hand.insert(CardId(cards.HandCards[i]));
+    old_hand.insert(CardName(cards.HandCards[i]));
     cards.HandCards[i].Hold = 1;
   }
   cards.Deck = {};
@@ -216,14 +267,33 @@
 
   // A fresh deck of the 47 other cards was formed; five of them are now the hand.
   EXPECT_EQ(cards.CardsLeft, 42);
-  std::vector<int> ids = CardsInPlay(cards);
-  std::set<int> in_play(ids.begin(), ids.end());
-  EXPECT_EQ(in_play.size(), 47u);
-  EXPECT_EQ(in_play.count(-1), 0u);
   // A replaced card must not come back through the new deck, not even the one whose replacement
   // caused that deck to be formed.
-  for (int id : old_hand) EXPECT_EQ(in_play.count(id), 0u) << id;
+  EXPECT_TRUE(SameCards(CardsInPlay(cards), FullDeckWithout(old_hand)));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(cards.HandCards[i].Hold, 0) << i;
+}
+
+TEST_F(CardsTest, ReplaceCardOnADeckThatRunsOutDealsItsLastCardsFirst) {
+  card_text::SetHand(cards, "AH KS TD 2C 7H");
+  for (int i : {1, 2, 3}) cards.HandCards[i].Hold = 1;
+  cards.Deck = {};
+  cards.Deck[1] = ParseCard("9C");
+  cards.Deck[2] = ParseCard("JD");
+  cards.CardsLeft = 2;
+
+  cards.ReplaceCard(1);
+  cards.ReplaceCard(2);
+  // The deck is used up, but a new one is formed only when the next card is needed.
+  EXPECT_EQ(cards.CardsLeft, 0);
+  EXPECT_EQ(CardName(cards.HandCards[1]), "JD");
+  EXPECT_EQ(CardName(cards.HandCards[2]), "9C");
+
+  cards.ReplaceCard(3);
+  // The new deck is the 47 cards outside the hand JD 9C TD 2C 7H, and one of them is dealt at once.
+  ASSERT_EQ(cards.CardsLeft, 46);
+  // AH and KS had left the hand before that deck was formed, so they are in play again. TD was
+  // still in the hand and stays out.
+  EXPECT_TRUE(SameCards(CardsInPlay(cards), FullDeckWithout({"TD"})));
 }
 
 TEST_F(CardsTest, ViewDeckFansEachSuitSortedByRank) {
